The Shell tests run children and look at their results, but none of them passes the optional started handler that `Shell::run` and `Shell::runInLoginShell` accept. Owners depend on that handler to stop a child, so a wrong id or a late call would go unnoticed. Please cover it: the id is the child's own, for a path, a bare name and a login shell command line; it arrives while the child still runs; signalling its group stops the child and its helper but not another run; and a failed start gives the same kind of end and reason with a handler present.

The helper `runSync` takes an executable, arguments, a folder and an environment, and calls `Shell::run(executable, arguments, cwd, env)`. `Shell::run` has a fifth parameter, `onStarted`, which is called with the child's process id as soon as there is one. Since `runSync` stops at four arguments, every case that goes through it leaves the handler empty. The login shell case calls `Shell::runInLoginShell` directly and also passes nothing after the environment.

That gap matters because of what the handler is for. The id it delivers is also the id of the child's process group, and the owner of a run uses it to stop the child. If the id belonged to some intermediate process, or if the handler fired only after the child had finished, the `ShellResult` would still look perfect and a stop request would simply miss. So I want checks that look at the id itself and at the moment it arrives.

The smallest way in is to give `runSync` a fifth parameter of type `Shell::StartedHandler` with an empty default. Calls with two to four arguments keep their meaning, because the empty default equals the one that `Shell::run` declares. A second blocking helper just for handlers would duplicate the same single call.

Most cases only need to know which ids were reported, so I add `recordInto`, which returns a handler that appends to a `QList<qint64>`. A list is better than a single variable, because it distinguishes no call, one call and repeated calls. The handler holds a reference, so the list has to be declared before the run and live as long as it does.

To check that the id is the child's own, the child prints `$$` and the test compares that with the recorded number. Take a script that contains `echo $$` and suppose it runs as process 4242. Under the present `runSync` the output is `4242` followed by a newline, but there is no recorded number to hold against it. With the handler passed, the list holds 4242, and the trimmed output must equal `QString::number(4242)`.

I want this for a path and for a bare name, as two data rows. A bare name goes through `/usr/bin/env`, which replaces itself with the program it finds, so the process id survives the lookup. If someone later put a wrapper in between that stayed alive as a parent, the bare name row would show two different numbers. The login shell gets its own case, because `runInLoginShell` has its own parameter for the handler and could fail to forward it. There the command line is `echo $$; exit 4`, so the status is checked along with the id.

Equal ids do not say when the handler ran. A handler called after the end would still record the correct number. For the timing, the child has to depend on the call: the handler writes the id into a file in the child's folder, and the child waits for that file before it compares the content with `$$` and prints `same-id`. If the call came too late, the child would give up and exit with 9, which is not equal to `ProcessEnd::exited(0)`.

The waiting loop tests with `-s` and not with `-e`. A file exists, empty, as soon as it is opened, and a child that looked at that moment would compare an empty string. The id is a few digits written in one go, so a file with any content holds the whole id. The loop counts to 400 with a pause of 0.05 seconds per round, so it gives up after a little over 20 seconds and cannot hang the test run.

The stop itself is the real purpose of the id, so one case sends SIGTERM to the negative id, which addresses the group. I do not send it from inside the handler. The handler may run right after the process is created, when the child has perhaps not yet entered its own group, and the signal would then find no such group. The case waits for a `ready` file instead, which a background helper writes after it has set its trap. By then the shell is running and its group exists.

This case cannot use `runSync`, because something has to happen between the start and the end. It holds the `QCoro::Task` returned by `Shell::run`, lets `QTRY_VERIFY` turn the event loop until `ready` appears, and hands the task to `QCoro::waitFor` afterwards. The number of ids is also checked with a retrying comparison, since the file could appear before the application has processed the start. Before the signal is sent, the test requires the id to be greater than 1: `kill` with 0 would hit the test's own group, and with -1 every process the user may signal.

The expected end is `ProcessEnd::killed(SIGTERM)`, which alone would also hold if only the shell had been signalled. The helper therefore traps TERM and writes a file named `helper`, which proves that the signal reached the rest of the group. I avoid looking up the helper's process id after the stop, because an orphan that nobody has collected yet could still seem to exist. The trap may have to wait for a `sleep 5` that began just after the signal, so this check gets a limit of 10 seconds.

A second run starts alongside the first one and waits for a file named `go`, which the test writes only after the first run has been stopped. It must then print `finished` and exit with 0. If both children shared one group, the signal would end the second run as well, and its result would be `killed(15)`. This pins down that an id stands for one run.

Failure to start needs more care. A child may have an id for a moment and then fail before it runs the program, so the handler may or may not be called there. I do not require either outcome. The existing rows gain a second run with a handler, which must give the same kind of end, empty output and the expected reason, with at most one id recorded. For `/nonexistent/program` that means `failedToStart()` and a reason that contains `No such file`, just as without a handler.

The rest is small upkeep. `kill` and `SIGTERM` need `<signal.h>`, moving the tasks needs `<utility>`, and the recorded ids need `<QList>`. The opening comment says that nearly all cases go through `runSync`, and it lists what is checked; I extend it with the reported process id and with the case that acts on a running child.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks what comes back: how the process ended, its two outputs,
- * and the folder, environment, input and process group it was given. Nearly all cases go through
- * runSync, which blocks on the coroutine and returns one ShellResult. They pass a small fixed
+ * the process id reported at its start, and the folder, environment, input and process group it
+ * was given. Most cases go through runSync, which blocks on the coroutine and returns one
+ * ShellResult; the case that stops a running child holds the task itself. They pass a small fixed
  * environment, so the user's settings do not affect the result; the case without one shows that
  * the login environment is used instead.
  */
@@ -15,8 +16,13 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +31,9 @@
 // Leaving env out makes the run depend on the login environment, which may have to start a shell
 // first. Tests that are not about this pass an environment of their own.
 ShellResult runSync(QString executable, QStringList arguments, std::optional<QString> cwd = std::nullopt,
-                    std::optional<Environment> env = std::nullopt)
-{
-    return QCoro::waitFor(Shell::run(executable, arguments, cwd, env));
+                    std::optional<Environment> env = std::nullopt, Shell::StartedHandler onStarted = {})
+{
+    return QCoro::waitFor(Shell::run(executable, arguments, cwd, env, onStarted));
 }
 
 // Holds just enough for sh to find tools such as head, tr and sleep.
@@ -40,6 +46,27 @@
     file.write(text);
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// A started handler that keeps each process id it is called with. The list must outlive the run.
+Shell::StartedHandler recordInto(QList<qint64>& ids)
+{
+    return [&ids](qint64 processId) { ids.append(processId); };
+}
+
+// The beginning of a script that waits until the named file in its folder has content. It gives up
+// with status 9 after some 20 seconds, so a broken test ends instead of hanging.
+QString waitForFile(const QString& name)
+{
+    return u"n=0; until [ -s "_s + name
+        + u" ]; do n=$((n + 1)); [ $n -lt 400 ] || exit 9; sleep 0.05; done; "_s;
 }
 
 } // namespace
@@ -113,6 +140,15 @@
         QCOMPARE(result.end.status(), -1);
         QCOMPARE(result.stdout, QString());
         QVERIFY2(result.stderr.contains(reason), qPrintable(result.stderr));
+
+        // The child may have had an id for a moment before it failed, so the handler may or may
+        // not be called. Either way the failure must be reported as it is without a handler.
+        QList<qint64> ids;
+        const ShellResult watched = runSync(executable, {}, cwd, minimalEnvironment(), recordInto(ids));
+        QCOMPARE(watched.end, ProcessEnd::failedToStart());
+        QCOMPARE(watched.stdout, QString());
+        QVERIFY2(watched.stderr.contains(reason), qPrintable(watched.stderr));
+        QVERIFY(ids.size() <= 1);
     }
 
     void outputsArriveWholeWithoutDeadlock()
@@ -159,6 +195,70 @@
         const ShellResult result = runSync(u"/bin/sh"_s, {u"-c"_s, u"kill -"_s + signal + u" $$; sleep 5"_s}, std::nullopt,
                                            minimalEnvironment());
         QCOMPARE(result.end, ProcessEnd::killed(number));
+    }
+
+    void startedHandlerGetsTheChildsProcessId_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("path") << false;
+        // env replaces itself with the program it finds, so the id stays the same.
+        QTest::newRow("bare name") << true;
+    }
+
+    void startedHandlerGetsTheChildsProcessId()
+    {
+        QFETCH(bool, byName);
+        QTemporaryDir bin;
+        const QString path = bin.path() + u"/qm-echo-pid"_s;
+        writeExecutable(path, "#!/bin/sh\necho $$\n");
+        const Environment env{{u"PATH"_s, bin.path() + u":/usr/bin:/bin"_s}};
+        QList<qint64> ids;
+        const ShellResult result = runSync(byName ? u"qm-echo-pid"_s : path, {}, std::nullopt, env, recordInto(ids));
+        QCOMPARE(result.end, ProcessEnd::exited(0));
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(result.stdout.trimmed(), QString::number(ids.first()));
+    }
+
+    void startedHandlerIsCalledWhileTheChildRuns()
+    {
+        // The child cannot succeed before the handler has written the id, so a handler called only
+        // after the end would make it give up with status 9.
+        QTemporaryDir dir;
+        const QString idFile = dir.path() + u"/id"_s;
+        const auto writeId = [&idFile](qint64 processId) { writeText(idFile, QByteArray::number(processId)); };
+        const QString script = waitForFile(u"id"_s) + u"[ \"$(cat id)\" = $$ ] && echo same-id"_s;
+        const ShellResult result = runSync(u"/bin/sh"_s, {u"-c"_s, script}, dir.path(), minimalEnvironment(), writeId);
+        QCOMPARE(result.end, ProcessEnd::exited(0));
+        QCOMPARE(result.stdout, u"same-id\n"_s);
+    }
+
+    void theReportedIdStopsTheGroupOfThatRunOnly()
+    {
+        QTemporaryDir dir;
+        // The helper in the background reports through a file that the signal reached it too. It
+        // writes ready only after its trap is set.
+        const QString script = u"(trap 'echo stopped > helper; exit' TERM; echo up > ready; sleep 5; :) & wait"_s;
+        const QString otherScript = waitForFile(u"go"_s) + u"echo finished"_s;
+        QList<qint64> ids;
+        QCoro::Task<ShellResult> stopped = Shell::run(u"/bin/sh"_s, {u"-c"_s, script}, dir.path(),
+                                                      minimalEnvironment(), recordInto(ids));
+        QCoro::Task<ShellResult> other = Shell::run(u"/bin/sh"_s, {u"-c"_s, otherScript}, dir.path(),
+                                                    minimalEnvironment());
+        QTRY_VERIFY(QFile::exists(dir.path() + u"/ready"_s));
+        QTRY_COMPARE(ids.size(), 1);
+        // A negative id addresses the group. With 0 or 1 the signal would go far beyond the child.
+        QVERIFY(ids.first() > 1);
+        QCOMPARE(::kill(static_cast<pid_t>(-ids.first()), SIGTERM), 0);
+        const ShellResult result = QCoro::waitFor(std::move(stopped));
+        QCOMPARE(result.end, ProcessEnd::killed(SIGTERM));
+        // The trap may have to wait for a sleep that began just after the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + u"/helper"_s), 10000);
+
+        // The other run is still waiting and ends normally once it is allowed to.
+        writeText(dir.path() + u"/go"_s, "go");
+        const ShellResult otherResult = QCoro::waitFor(std::move(other));
+        QCOMPARE(otherResult.end, ProcessEnd::exited(0));
+        QCOMPARE(otherResult.stdout, u"finished\n"_s);
     }
 
     void childGetsFolderEnvironmentNullInputAndOwnGroup()
@@ -212,6 +312,16 @@
         QCOMPARE(result.end, ProcessEnd::exited(4));
         QCOMPARE(result.stdout.trimmed(), LoginEnvironment::loginShell());
     }
+
+    void aCommandLineInTheLoginShellReportsItsProcessId()
+    {
+        QList<qint64> ids;
+        const ShellResult result = QCoro::waitFor(
+            Shell::runInLoginShell(u"echo $$; exit 4"_s, std::nullopt, minimalEnvironment(), recordInto(ids)));
+        QCOMPARE(result.end, ProcessEnd::exited(4));
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(result.stdout.trimmed(), QString::number(ids.first()));
+    }
 };
 
 QM_TEST(ShellRunTest)
